A camera that renders into a target texture makes the CPU wait for the GPU as soon as its pass ends, so a frame with several such cameras stalls once per camera before the screen is even drawn. Within a frame pass, drawing should carry on past these cameras, and the wait should come after the last scene and UI draw. Target textures may therefore be filled later in the pass than today, but they must be complete before the overlay callback runs. A camera rendered on its own must still have its target filled when the call returns.

The cost sits at the end of `Render`. When the camera is offscreen, the code allocates a `pixels` vector, calls `gl.ReadPixels` into it and writes each pixel into the target with `SetPixel`. A read into client memory cannot return until the GPU has finished everything the picture depends on. The comment above that block says so itself: it makes an offscreen camera costly.

Within a frame this cost multiplies. The frame pass renders the cameras with a target texture before those that draw to the screen. Each offscreen camera therefore hands its commands over, waits for them, copies its pixels, and only then may the next camera start. While the CPU waits, it prepares nothing, and once the wait is over the GPU has nothing left to do. The two processors take turns instead of overlapping.

The early read does have a reason. The framebuffer is shared by targets of the same size, so the picture has to leave it before another camera draws there. That only requires the copy to be ordered before the next pass on the GPU's side. It does not require the CPU to hold the bytes at that moment, and the present code ties the two together.

OpenGL separates them with a pixel pack buffer. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `ReadPixels` queues the copy into that buffer and generally returns without waiting. Commands run in order, so a later camera that clears the shared framebuffer cannot disturb the copy. I split the work accordingly: `BeginReadback` queues the copy at the end of the camera's pass, and `FinishReadbacks` fetches the bytes and fills the textures.

An alternative is to deliver the pixels one frame late, which would remove nearly all of the waiting. I reject it because routines that wait for the end of the frame run after the frame pass and may read a target rendered in that same frame. They would get an older picture. Delivering at the end of the same pass keeps the result those readers get today and still collapses the waits into one stretch.

In `RenderFrame` the right spot for `FinishReadbacks` is just after `lastFrameDrawCalls` is stored. The screen canvases have been submitted by then, so the GPU has the whole frame to work on while the CPU waits. It also comes before `Evict` and before the overlay callback, so the overlay finds complete target textures. What does change is the time in between: while the later cameras of the pass are drawing, a target still holds its former pixels.

A camera rendered on its own has no end of frame to rely on, and its caller expects the pixels when `Render` returns. `inFramePass` already distinguishes the two cases for the UI layout, so I use it here too. Outside a frame pass, `Render` calls `FinishReadbacks` immediately after `BeginReadback`. That costs the same wait as now, and both cases go through one code path.

Take two cameras with different 256 x 256 targets. Each picture is 256 * 256 * 4 = 262144 bytes. Today the first `ReadPixels` waits for the first picture, 65536 `SetPixel` calls follow, and the second camera then repeats all of it. With the new code each camera queues a copy into its own 262144 byte buffer and the pass moves on to the screen. The two fetches follow one another at the end, and the second picture will probably be ready by the time the first has been copied.

Two cameras may also share one target within a frame. Each pass reads the whole picture, so the second replaces the first completely. Today both are copied, which for the same size means 131072 `SetPixel` calls of which half are overwritten. `BeginReadback` looks for a waiting `Readback` with the same target and reads into it again, so 65536 calls remain and the later camera's picture still wins.

Allocating a buffer for every picture would be wasteful, so I keep a pool. A buffer marked `pending` is holding a picture and cannot be handed out; any other buffer of exactly the wanted byte count can. Only the byte count matters, so a 64 x 32 target and a 32 x 64 target can use the same buffer in different frames. `Evict` drops buffers by the same `MESH_IDLE_FRAMES` rule as the other cached objects, and the renderer's destructor deletes the rest.

A large target can ask for more memory than the driver will give. A plain read into a vector would still work then, so the feature must not make that case worse. After creating a buffer I check `GetError`. If it reports anything, the buffer is deleted and `BeginReadback` reads straight into the `pixels` of the `Readback`, with the wait we have today. An error flag left over from earlier drawing would trigger the same fallback once, which costs time but not correctness.

For the fetch I choose `GetBufferSubData` over mapping the buffer. Mapping would save one memory copy, but it brings a null result and a failed unmap to deal with, and the per-pixel `SetPixel` loop far outweighs that copy anyway. The pack binding goes back to 0 after each use, because a later read into client memory would otherwise treat its pointer as an offset into the buffer. I also call `Flush` after queuing a copy, so that the GPU starts on the picture while the CPU builds the next pass.

A `Readback` holds its target through a `shared_ptr`, so the texture lives until delivery even if the camera is given another one. A target could also be released while it waits. `FinishReadbacks` therefore checks `IsCreated` again before writing, as `Render` does before drawing. `GetBufferSubData` and `Flush` join the list of looked-up functions, and both are part of the OpenGL 3.3 core profile the renderer is written for.

A test should render two equally sized targets with different background colours in one frame pass and check that each holds its own colour, which pins the ordering on the shared framebuffer. A second should point two cameras at one target and expect the later camera's picture. A third should read a target from the overlay callback and expect the current frame. A fourth should call `Camera::Render` outside a frame and read the pixels straight afterwards.

@@ -3,7 +3,8 @@
  * out the UI, lets the cameras draw through Render, puts the screen canvases on top, then drops
  * idle GPU objects and calls the overlay. Each camera pass turns the scene into instanced batches
  * that share one instance buffer, and a camera with a created target texture has its pixels read
- * back into it. Programs, mesh buffers, framebuffers and texture copies live in State, stamped
+ * back into it: within a frame after the last draw, for a camera rendered on its own at once.
+ * Programs, mesh buffers, framebuffers, readback buffers and texture copies live in State, stamped
  * with a frame counter. The context has to be current for construction, drawing and destruction
  * alike.
  */
@@ -106,7 +107,9 @@
     X(PFNGLACTIVETEXTUREPROC, ActiveTexture)                                                                          \
     X(PFNGLUNIFORM1IPROC, Uniform1i)                                                                                  \
     X(PFNGLDRAWARRAYSPROC, DrawArrays)                                                                                \
-    X(PFNGLSCISSORPROC, Scissor)
+    X(PFNGLSCISSORPROC, Scissor)                                                                                      \
+    X(PFNGLFLUSHPROC, Flush)                                                                                          \
+    X(PFNGLGETBUFFERSUBDATAPROC, GetBufferSubData)
 
 // Holds one function pointer per entry of the list above, named without the gl prefix. The list is
 // expanded twice, once to declare the pointers and once to fill them, so a new function needs a
@@ -296,6 +299,30 @@
     GLint ambient = -1;
 };
 
+// A buffer of the driver that takes the pixels of one offscreen picture, so that reading them out
+// of the framebuffer needn't wait for the GPU. It is kept for later pictures of the same size in
+// bytes, whatever their sides are.
+struct ReadbackBuffer
+{
+    size_t size = 0;
+    // Set from the read until the pixels have been fetched. In between no other picture may go
+    // into the buffer.
+    bool pending = false;
+    uint64_t lastUsedFrame = 0;
+};
+
+// An offscreen picture that has left its framebuffer but isn't in its target texture yet.
+struct Readback
+{
+    // Shared, so the texture lives until the picture is delivered, even if its camera has been
+    // given another target by then.
+    std::shared_ptr<RenderTexture> target;
+    // The name of the buffer that holds the picture, or 0 when the driver had no memory for one.
+    // In that case the picture is in `pixels`, which is empty otherwise.
+    GLuint buffer = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // A texture of the UI uploaded to the driver, for the revision it was uploaded at.
 struct GpuTexture
 {
@@ -329,6 +356,11 @@
     GLuint instanceBuffer = 0;
     std::map<Mesh::Key, GpuMesh> meshes;
     std::map<std::tuple<int, int, int>, OffscreenTarget> targets;
+    // The offscreen pictures waiting to be delivered, at most one per target texture. Empty
+    // outside a frame pass.
+    std::vector<Readback> readbacks;
+    // The buffers those pictures wait in, by their OpenGL names, along with the free ones.
+    std::map<GLuint, ReadbackBuffer> readbackBuffers;
     // Grows by one per RenderFrame and stands still when a camera is rendered on its own. Since
     // each stamp is a copy of it, the unsigned differences in Evict can't wrap below zero.
     uint64_t frame = 0;
@@ -348,7 +380,8 @@
     UIDrawList uiList;
     std::vector<UIDrawList::Batch> uiBatches;
     // Inside RenderFrame the UI was laid out and sent for this frame; a camera rendered on its
-    // own (Camera::Render) sends it first.
+    // own (Camera::Render) sends it first. The flag also decides when a target texture is filled:
+    // at the end of the frame pass, or before Render returns for a camera on its own.
     bool inFramePass = false;
     std::function<void(int, int)> overlay;
 
@@ -874,6 +907,114 @@
         }
     }
 
+    // A free buffer of exactly that many bytes, made when there is none; 0 when the driver cannot
+    // provide it.
+    GLuint ReadbackBufferFor(size_t size)
+    {
+        for (const auto& [name, buffer] : readbackBuffers)
+        {
+            if (!buffer.pending && buffer.size == size)
+            {
+                return name;
+            }
+        }
+        GLuint made = 0;
+        gl.GenBuffers(1, &made);
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, made);
+        gl.BufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_READ);
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        if (gl.GetError() != GL_NO_ERROR)
+        {
+            // Most likely the memory ran out. An error left over from earlier calls ends up here
+            // as well, which is harmless: this one picture is then read the slow way.
+            gl.DeleteBuffers(1, &made);
+            return 0;
+        }
+        readbackBuffers[made].size = size;
+        return made;
+    }
+
+    // Starts copying the bound framebuffer's picture for the target. The copy is ordered before
+    // all later drawing, so the framebuffer may be drawn over right after this. The pixels reach
+    // the texture in FinishReadbacks.
+    void BeginReadback(const std::shared_ptr<RenderTexture>& target)
+    {
+        const int width = target->Width();
+        const int height = target->Height();
+        // A second camera with the same target replaces the whole picture of the first, so it
+        // takes over the waiting entry and the first picture is never delivered.
+        auto found = std::find_if(readbacks.begin(), readbacks.end(),
+                                  [&](const Readback& readback) { return readback.target == target; });
+        if (found == readbacks.end())
+        {
+            const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+            Readback readback;
+            readback.target = target;
+            readback.buffer = ReadbackBufferFor(size);
+            if (readback.buffer == 0)
+            {
+                readback.pixels.resize(size);
+            }
+            found = readbacks.insert(readbacks.end(), std::move(readback));
+        }
+        if (found->buffer == 0)
+        {
+            // Without a buffer the read has to wait for the GPU here.
+            gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, found->pixels.data());
+            return;
+        }
+        ReadbackBuffer& buffer = readbackBuffers[found->buffer];
+        buffer.pending = true;
+        buffer.lastUsedFrame = frame;
+        // While a pack buffer is bound, the last argument is an offset into it and not an address.
+        // The binding is undone at once, as ReadScreen reads into plain memory.
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, found->buffer);
+        gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Hands the commands over now, so the GPU works on them while the next pass is prepared.
+        gl.Flush();
+    }
+
+    // Fills the target textures with the pictures that wait for them, and frees their buffers for
+    // the next ones. This is where the CPU waits for the GPU.
+    void FinishReadbacks()
+    {
+        std::vector<uint8_t> fetched;
+        for (const Readback& readback : readbacks)
+        {
+            if (readback.buffer != 0)
+            {
+                ReadbackBuffer& buffer = readbackBuffers[readback.buffer];
+                fetched.resize(buffer.size);
+                gl.BindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffer);
+                gl.GetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(buffer.size), fetched.data());
+                gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+                buffer.pending = false;
+            }
+            // A target released while its picture waited holds no pixels to write to.
+            if (readback.target->IsCreated())
+            {
+                CopyPixels(readback.buffer != 0 ? fetched : readback.pixels, *readback.target);
+            }
+        }
+        readbacks.clear();
+    }
+
+    // Writes tightly packed RGBA rows, the bottom one first, into a target of the same size.
+    static void CopyPixels(const std::vector<uint8_t>& pixels, RenderTexture& target)
+    {
+        const int width = target.Width();
+        const int height = target.Height();
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+                target.SetPixel(x, y, Color32{p[0], p[1], p[2], p[3]});
+            }
+        }
+    }
+
     // Drops the buffers nothing drew for a while.
     void Evict()
     {
@@ -900,6 +1041,20 @@
             {
                 FreeMesh(it->second);
                 it = meshes.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+        // RenderFrame delivers the waiting pictures before it comes here, so none of these buffers
+        // is pending.
+        for (auto it = readbackBuffers.begin(); it != readbackBuffers.end();)
+        {
+            if (frame - it->second.lastUsedFrame > MESH_IDLE_FRAMES)
+            {
+                gl.DeleteBuffers(1, &it->first);
+                it = readbackBuffers.erase(it);
             }
             else
             {
@@ -967,6 +1122,10 @@
     for (auto& [key, texture] : state.uiTextures)
     {
         state.gl.DeleteTextures(1, &texture.id);
+    }
+    for (const auto& [name, buffer] : state.readbackBuffers)
+    {
+        state.gl.DeleteBuffers(1, &name);
     }
     // The UI's vertex buffer and vertex array are made one right after the other, so one check
     // stands for both.
@@ -1042,20 +1201,16 @@
     // The camera's own canvases, through its view.
     state.DrawUi(&camera, camera.ProjectionMatrix() * camera.WorldToCameraMatrix(), width, height);
 
-    // The framebuffer is shared with other targets of the same size, so the picture is copied into
-    // this texture before anyone else can draw over it. ReadPixels waits until the GPU has drawn
-    // everything, which makes an offscreen camera costly. Row 0 is the bottom row.
+    // The framebuffer is shared with other targets of the same size, so the copy of the picture is
+    // queued before anyone else can draw over it. Fetching the pixels means waiting for the GPU,
+    // so within a frame that is left to RenderFrame, after the last draw. The caller of a camera
+    // rendered on its own expects them when this returns.
     if (offscreen)
     {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-                target->SetPixel(x, y, Color32{p[0], p[1], p[2], p[3]});
-            }
+        state.BeginReadback(target);
+        if (!state.inFramePass)
+        {
+            state.FinishReadbacks();
         }
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -1095,6 +1250,10 @@
     gl.Viewport(0, 0, width, height);
     state.DrawUi(nullptr, glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f), width, height);
     state.lastFrameDrawCalls = state.drawCalls;
+    // The whole frame has been sent by now, so the GPU is busy with it while the CPU waits for the
+    // offscreen pictures. The overlay and everything after this frame pass find the target
+    // textures filled.
+    state.FinishReadbacks();
     // Comes after the last draw, when no mesh pointer or batch of this frame is needed any more.
     state.Evict();
     if (state.overlay)
